The broad phase in the physics scenes works well for wide scenes but not for tall ones. When boxes stand on top of each other, they all overlap in x, so the sweep compares every box with every other. Towers should be swept as efficiently as rows are today. Contacts and their order must not change, because tests compare runs bit for bit.

GenerateContacts sorts the boxes by minX and, for each box, walks forward until another box starts beyond its right edge plus m_margin. That early break is what makes the sweep cheaper than testing all pairs. It only helps when the boxes are spread along x. In a vertical stack all minX values are about equal, so the break never fires, and the y test rejects the distant pairs one at a time. The cost is then quadratic in the height of the tower.

Contact_test stacks five unit boxes at x = 0 with centers at y = 0.5 to 4.5. At those starting positions every box spans -0.5 to 0.5 in x, so the present loop looks at all 10 pairs to keep the 4 touching ones. The minY values run from 0 to 4, a spread of 4 against 0 in x, so the new code sweeps along y. Each box then meets its upper neighbor and breaks at the box after that. This takes 7 looks for the same 4 pairs, and the count now grows linearly with height. A pyramid with a base of 3 has a minX spread of 2.1, because of its 1.05 spacing, against 2.0 in y. It therefore still sweeps along x.

I choose the axis on each call from the range of the lower bounds, since boxes fall and a scene can change shape during a run. A fixed y sweep would only move the problem to long rows. A grid would handle both shapes, but it needs a cell size and more storage, which is too much for a test scene. The range is a rough measure, and one box far from the rest can tip the choice. That costs some speed but does not affect the result. When the spreads are equal, x stays the sweep axis.

The result must not depend on the axis, because Contact_test returns world.Hash() to compare runs, and the solver probably reacts to contact order. The sweep axis needs only one comparison: the later box starts no lower than the earlier one, so with a margin of zero or more the opposite comparison always holds. The other axis keeps both comparisons. Either axis therefore accepts the same set of pairs. They are still stored as lower and higher index and, as the comment there says, sorted before the narrow phase, so the order in which the sweep finds them does not matter. Ties in the sort are still broken by index.

A world without boxes needs care, because std::minmax_element returns end iterators for an empty range and they must not be dereferenced. The spread is 0 in that case. The description at the top of the file mentions an x-sweep, so it has to change too. A test should pin down that a tower and a wide row both produce their expected contact counts through GetLastContactCount, and that stepping an empty world is harmless.

@@ -3,8 +3,9 @@
  * their own gravity force, and installs a contact callback on the engine; when the engine calls
  * it, it rebuilds all contacts. The callback receives only a u32, so each BoxWorld registers
  * itself in a static slot table and passes its slot index as that word. GenerateContacts adds
- * ground contacts for box corners at or below the margin. It then runs an x-sweep broad phase and
- * a separating-axis narrow phase with face clipping to add box–box contacts. Hash, RecordPositions
+ * ground contacts for box corners at or below the margin. It then runs a sweep broad phase along x
+ * or y, whichever axis the boxes are spread along more, and a separating-axis narrow phase with
+ * face clipping to add box–box contacts. Hash, RecordPositions
  * and PyramidStands let tests compare runs and check whether a pyramid from BuildPyramid holds.
  */
 #include "PhysicsScenes.h"
@@ -251,23 +252,36 @@
     }
   }
 
-  // Sweep along x, then the candidate pairs in index order (bottom rows first in a pyramid).
+  // Sweep along the axis the boxes are spread along more, then the candidate pairs in index order
+  // (bottom rows first in a pyramid). In a tower all boxes overlap on x, so a sweep along x would
+  // look at every pair. The choice affects only the cost: both axes find the same pairs.
+  auto spread = [](const std::vector<float>& low) {
+    // An empty world has no smallest or largest bound to read.
+    if (low.empty()) return 0.0f;
+    const auto range = std::minmax_element(low.begin(), low.end());
+    return *range.second - *range.first;
+  };
+  const bool sweepY = spread(minY) > spread(minX);
+  const std::vector<float>& sweepMin = sweepY ? minY : minX;
+  const std::vector<float>& sweepMax = sweepY ? maxY : maxX;
+  const std::vector<float>& otherMin = sweepY ? minX : minY;
+  const std::vector<float>& otherMax = sweepY ? maxX : maxY;
   m_order.resize(count);
   for (uint32_t i = 0; i < count; ++i) m_order[i] = i;
   std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-    // Ties in minX are broken by index, so the sweep order does not depend on the sort
+    // Ties in sweepMin are broken by index, so the sweep order does not depend on the sort
     // implementation.
-    return minX[a] < minX[b] || (minX[a] == minX[b] && a < b);
+    return sweepMin[a] < sweepMin[b] || (sweepMin[a] == sweepMin[b] && a < b);
   });
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (size_t s = 0; s < count; ++s) {
     const uint32_t i = m_order[s];
     for (size_t t = s + 1; t < count; ++t) {
       const uint32_t j = m_order[t];
-      // The order is sorted by minX, so once one box starts beyond i's right edge plus the margin,
-      // no later box can overlap i.
-      if (minX[j] > maxX[i] + m_margin) break;
-      if (minY[j] > maxY[i] + m_margin || minY[i] > maxY[j] + m_margin) continue;
+      // The order is sorted by sweepMin, so once one box starts beyond i's far edge plus the
+      // margin, no later box can overlap i.
+      if (sweepMin[j] > sweepMax[i] + m_margin) break;
+      if (otherMin[j] > otherMax[i] + m_margin || otherMin[i] > otherMax[j] + m_margin) continue;
       // Pairs are stored as (lower, higher) and sorted, so the narrow phase runs in index order
       // whatever order the sweep found them in.
       pairs.emplace_back(std::min(i, j), std::max(i, j));
